The thumbnail reordering code works out the dragged page straight from the selection, separately at the start of a drag, when judging whether a drop is accepted, and at the drop. The rule that exactly one thumbnail must be selected is written out twice, and the drop reads the first selected row, relying on a check made elsewhere. The shift between page numbers, which start at 1, and list rows, which start at 0, is also repeated by hand throughout. State each of these rules once, so they cannot drift apart. Dragging, dropping and the insertion mark must behave exactly as they do now.

Three functions here ask the selection the same question. ReorderAccepted calls selectedIndexes() and compares its size with 1. BeginReorderDrag makes the same comparison, then adds 1 to the front row to get a page number for TThumbnailDragObject. Drop calls selectedIndexes() again, takes front() without checking the size there, and adds 1 once more. That last read is safe only because ReorderAccepted has just confirmed that exactly one index is selected. Nothing is broken, but the rule for which page is being dragged is spread over three functions that have to agree.

The second repetition is the conversion between page numbers and rows. FDropTarget is a page number, with 0 meaning no target, while RepaintRow and FModel->index take rows. DragOver therefore subtracts 1 twice, and EndReorderDrag and PaintInsertionMark once each, while the selection code adds 1 in two places. A reader has to work out at each of these places whether the 1 is the page offset or something else. PaintInsertionMark makes this harder, because its rectangle arithmetic contains small numbers of its own.

I want one function that answers with the page of the only selected thumbnail, or 0 when none or several are selected. Zero is a safe answer for "no page", because a selected row is at least 0 and its page is therefore at least 1. FDropTarget already uses 0 in the same sense. ReorderAccepted then only compares the answer with 0, BeginReorderDrag keeps it for the drag object, and Drop passes it to Move. Two small conversion functions name the offset in each direction, and the selection function uses one of them too.

Drop could instead take the page from DefaultDragObject->PageNo(), since the drag object is created with that page. I decide against it because the two sources answer different questions: PageNo() is the page when the drag began, while Drop uses the selection at the moment of the drop. If the selection could change during a drag, the result would differ, and this work must not alter behaviour. The public Selected() does not fit either, because it answers with the first selected page even when several are selected, which loses the condition that there is exactly one.

The new functions can live in an unnamed namespace in this source file, because none of them needs a private member of TThumbnailView. The selection function takes the QItemSelectionModel by reference, so the class declaration stays as it is. I include the QItemSelectionModel header directly, since the file now names that type. The order of evaluation matters a little: in ReorderAccepted the selection is still consulted last, after FAllowReorder, FDropTarget and DefaultDragObject, and in Drop it is still read for Move only once the condition has passed.

Take a single selected thumbnail at row 4, dropped on page 2 with reordering allowed and a preview linked. Today BeginReorderDrag sees a size of 1 and creates the drag object with 4 + 1, which is page 5, and Drop calls Move(5, 2). With the shared function, the selection gives 5 in both places, ReorderAccepted sees that 5 is not 0, and Drop again calls Move(5, 2). If rows 1 and 3 are both selected, the size is 2 today and BeginReorderDrag returns before it creates anything. Afterwards the function gives 0 and BeginReorderDrag returns at the same point.

The edge case on the conversion side is a target of 0. When the mouse first moves from no target onto page 3, DragOver currently calls RepaintRow(-1) and then RepaintRow(2). Converting page 0 still gives -1, so RepaintRow receives the same two values. I keep that result rather than adding a special case for 0. PaintInsertionMark returns before the conversion when FDropTarget is 0 or less, so the row it passes to the model is never negative.

A test should pin down the outcomes rather than the new functions. With one thumbnail selected, a drop should move that page to the target's number. With none or several selected, no drag should begin and no page should move. A drop where no thumbnail lies under the mouse should also leave the page order alone, because FDropTarget is then 0 and ReorderAccepted refuses it.

@@ -1,6 +1,7 @@
 // Reordering pages by dragging one thumbnail onto another: the dragged page takes the place of
 // the page it is dropped on. An insertion mark stands before the target while the drag runs.
 
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include "preview/view/preview_control.h"
@@ -11,27 +12,43 @@
 
 namespace quenda::preview {
 
+namespace {
+
+// Pages are numbered from 1, with 0 for none; the rows of the list are numbered from 0. Page 0
+// becomes row -1, which is no row.
+constexpr int PageOfRow(int row) { return row + 1; }
+constexpr int RowOfPage(int pageNo) { return pageNo - 1; }
+
+// The page of the only selected thumbnail, 0 when none or several are selected: a drag moves
+// one page.
+int SingleSelectedPage(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  return selected.size() == 1 ? PageOfRow(selected.front().row()) : 0;
+}
+
+}  // namespace
+
 bool TThumbnailView::ReorderAccepted() const {
   return FAllowReorder && FDropTarget > 0 && DefaultDragObject &&
-         selectionModel()->selectedIndexes().size() == 1;
+         SingleSelectedPage(*selectionModel()) != 0;
 }
 
 void TThumbnailView::BeginReorderDrag() {
   FDropTarget = 0;
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.size() != 1 || !FPrintPreview) {
+  const int draggedPage = SingleSelectedPage(*selectionModel());
+  if (draggedPage == 0 || !FPrintPreview) {
     return;
   }
-  DefaultDragObject = std::make_unique<TThumbnailDragObject>(*this, selected.front().row() + 1);
+  DefaultDragObject = std::make_unique<TThumbnailDragObject>(*this, draggedPage);
   viewport()->grabMouse();
 }
 
 void TThumbnailView::DragOver(const QPoint& pos) {
   const int target = PageAt(pos.x(), pos.y());
   if (target != FDropTarget) {
-    RepaintRow(FDropTarget - 1);
+    RepaintRow(RowOfPage(FDropTarget));
     FDropTarget = target;
-    RepaintRow(FDropTarget - 1);
+    RepaintRow(RowOfPage(FDropTarget));
   }
   if (!DefaultDragObject) {
     return;
@@ -43,7 +60,7 @@
 void TThumbnailView::Drop(const QPoint& pos) {
   FDropTarget = PageAt(pos.x(), pos.y());
   if (ReorderAccepted() && FPrintPreview) {
-    FPrintPreview->Move(selectionModel()->selectedIndexes().front().row() + 1, FDropTarget);
+    FPrintPreview->Move(SingleSelectedPage(*selectionModel()), FDropTarget);
   }
 }
 
@@ -51,7 +68,7 @@
   if (!DefaultDragObject) {
     return;
   }
-  RepaintRow(FDropTarget - 1);
+  RepaintRow(RowOfPage(FDropTarget));
   FDropTarget = 0;
   DefaultDragObject.reset();
   viewport()->releaseMouse();
@@ -63,7 +80,7 @@
     return;
   }
   // A bar in the gap before the target thumbnail, across the row or down the column.
-  const QRect item = visualRect(FModel->index(FDropTarget - 1, 0));
+  const QRect item = visualRect(FModel->index(RowOfPage(FDropTarget), 0));
   const QRect mark = FArrangement == iaTop ? QRect(item.left() - 2, item.top(), 3, item.height())
                                            : QRect(item.left(), item.top() - 2, item.width(), 3);
   painter.fillRect(mark, palette().color(QPalette::Text));
